Looking up the default cache recorded in the registry costs more than it should. A recorded text takes at least two registry queries and a temporary heap block, even for a short name. A name whose type the context does not know is also copied before it is dropped. When memory is short, the lookup can therefore fail with KRB5_ENOMEM over a short entry that would be ignored anyway.

A name of ordinary length should take one query and no temporary block, and a name of an unknown type should not be copied to the caller. Long names must still be read whole, and the results and messages otherwise stay as they are.

ReadText asks the registry twice for any REG_SZ value. The first RegQueryValueExA call passes no buffer and only learns the type and the size. Then rt_malloc supplies a block of size + 1 bytes, and the second call fills it. The bytes are copied into the caller's Text with Assign and the block is released. Only afterwards does RecordedDefaultName ask KnownType whether the name is of any use, and it clears the Text if not.

The cost matters most for entries that this library does not use. Other software keeps its own defaults under the same key, so a name of an unknown type is an ordinary case, and the right answer for it is 0 with an empty name. Today that answer depends on two allocations, the block and the copy in the Text. If either fails, the caller gets KRB5_ENOMEM, and krb5_error_code values other than 0 stop the search for a default instead of letting the next source decide.

The retry has a weakness too. Each round sizes the block to exactly what the size query just reported, so a value that grows by a single byte before the second call gives ERROR_MORE_DATA and sends the loop back to its start. That is correct, but a writer that keeps lengthening the value can hold the loop for many rounds. A read into a buffer with spare room does not have this problem.

I therefore read straight into a buffer that lives on the stack, and go to the heap only when the registry says the value is longer. A small struct, ValueText, holds the 256-byte buffer, the optional heap block and the current room, and its destructor releases the block. The room starts at 255, because one byte is kept for the terminator. When a REG_SZ value does not fit, the new room is the larger of the reported size and twice the old room, so repeated growth is soon outrun.

I considered reading directly into the caller's Text, but its public interface offers no writable buffer, and that class is not mine to change here. Keeping the size query and only adding a stack buffer for short values would save the block but not the second query. Filling a ValueText first also lets RecordedDefaultName test the type on the raw bytes, so Assign runs only for a name that will be returned.

Take a REG_SZ value "OTHER:x" stored with its terminator, 8 bytes, in a context that has no type OTHER. Today there are two queries, an rt_malloc of 9 bytes and a copy into the Text, which is then cleared. With the new code one query with a size of 255 succeeds, the terminator goes to index 8, KnownType says no, and the function returns 0 without having called rt_malloc. A failing allocator can no longer turn this lookup into KRB5_ENOMEM.

Now take a known name that occupies 300 bytes. The first query gives ERROR_MORE_DATA and a size of 300. Twice the old room is 510, which is larger, so a block of 511 bytes is allocated and the second query fills it. That is still two queries and one temporary block, as today. A name this long needs the block even when its type turns out to be unknown, so KRB5_ENOMEM remains possible there, and only the copy is avoided.

Reading before knowing the type needs some care. A short REG_BINARY value now lands in the buffer, and a failed read may leave arbitrary bytes there, so the buffer is cut to an empty text after every query that did not deliver a complete REG_SZ value. A long value of another type is recognised from the type that comes with ERROR_MORE_DATA, and it returns 0 before any allocation. I start type at REG_SZ so that a query which reports ERROR_MORE_DATA without a type leads to another read instead of a wrong "nothing recorded". The clamp on the terminator's index stays, since stored texts need not carry their own NUL.

Tests should pin down a value that exactly fills the 255 bytes, one that is a byte longer, and a text stored without its terminator. They should also cover short and long values that are not REG_SZ, which must leave the name empty. With every allocation made to fail, a short name of an unknown type should give 0, while a short name of a known type should still give KRB5_ENOMEM, because the copy for the caller cannot be made.

@@ -12,8 +12,23 @@
 
 constexpr char kValueName[] = "ccname";
 
+// The bytes of the value that are read without asking for memory; the name of a cache seldom has more.
+constexpr DWORD kUsualRoom = 255;
+
 // Absent(): whether a registry status says that the key or the value is not there.
 bool Absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND; }
+
+// ValueText
+//
+// The text read from the value: in the object itself while it fits there, else in a block on the runtime heap.
+struct ValueText {
+  ~ValueText() { rt_free(block); }
+  BYTE *bytes() { return block != nullptr ? block : first; }
+
+  BYTE first[kUsualRoom + 1] = {};
+  BYTE *block = nullptr;
+  DWORD room = kUsualRoom;  // The terminator's byte is not counted.
+};
 
 krb5_error_code Unreadable(krb5_context context, LSTATUS status) {
   if (status == ERROR_NOT_ENOUGH_MEMORY || status == ERROR_OUTOFMEMORY) return KRB5_ENOMEM;
@@ -27,28 +42,24 @@
 // ReadText()
 //
 // The bytes of the value `kValueName` of the open key `key`, up to its first NUL, in *text (left empty when
-// the value is missing or not a REG_SZ text).  The value may grow between asking for its size and reading it,
-// so a read that finds it larger asks again.  0, KRB5_ENOMEM, or the error of Unreadable.
-krb5_error_code ReadText(krb5_context context, HKEY key, Text *text) {
+// the value is missing or not a REG_SZ text).  A read that finds the text longer than the room for it makes
+// at least twice the room and reads again.  0, KRB5_ENOMEM, or the error of Unreadable.
+krb5_error_code ReadText(krb5_context context, HKEY key, ValueText *text) {
   for (;;) {
-    DWORD type = REG_NONE, size = 0;
-    LSTATUS status = RegQueryValueExA(key, kValueName, nullptr, &type, nullptr, &size);
+    DWORD type = REG_SZ, size = text->room;
+    LSTATUS status = RegQueryValueExA(key, kValueName, nullptr, &type, text->bytes(), &size);
+    // Stored texts need not carry their terminator; whatever else was read counts as empty.
+    DWORD length = status == ERROR_SUCCESS && type == REG_SZ ? size : 0;
+    text->bytes()[length < text->room ? length : text->room] = '\0';
     if (Absent(status)) return 0;
-    if (status != ERROR_SUCCESS) return Unreadable(context, status);
-    if (type != REG_SZ) return 0;
-    BYTE *bytes = static_cast<BYTE *>(rt_malloc(size + 1));
-    if (bytes == nullptr) return KRB5_ENOMEM;
-    DWORD got = size;
-    status = RegQueryValueExA(key, kValueName, nullptr, &type, bytes, &got);
-    krb5_error_code rc = 0;
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-      bytes[got < size ? got : size] = '\0';  // Stored texts need not carry their terminator.
-      if (!text->Assign(reinterpret_cast<const char *>(bytes))) rc = KRB5_ENOMEM;
-    } else if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA && !Absent(status)) {
-      rc = Unreadable(context, status);
-    }
-    rt_free(bytes);
-    if (status != ERROR_MORE_DATA) return rc;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Unreadable(context, status);
+    if (status == ERROR_SUCCESS || type != REG_SZ) return 0;
+    DWORD room = size > text->room * 2 ? size : text->room * 2;
+    BYTE *block = static_cast<BYTE *>(rt_malloc(static_cast<size_t>(room) + 1));
+    if (block == nullptr) return KRB5_ENOMEM;
+    rt_free(text->block);
+    text->block = block;
+    text->room = room;
   }
 }
 
@@ -73,10 +84,12 @@
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\MIT\\Kerberos5", 0, KEY_QUERY_VALUE, &key);
   if (Absent(status)) return 0;
   if (status != ERROR_SUCCESS) return Unreadable(context, status);
-  krb5_error_code rc = ReadText(context, key, name);
+  ValueText value;
+  krb5_error_code rc = ReadText(context, key, &value);
   RegCloseKey(key);
-  if (rc == 0 && !name->empty() && !KnownType(context, name->c_str())) name->Clear();
-  return rc;
+  const char *text = reinterpret_cast<const char *>(value.bytes());
+  if (rc != 0 || !KnownType(context, text)) return rc;  // A name of no use here is not copied.
+  return name->Assign(text) ? 0 : KRB5_ENOMEM;
 }
 
 }  // namespace quenwick
